When a user starts a new inspection, or closes the inspector, while frames are still being classified, the superseded classifications run to the end although their counts are thrown away. The new page's frames have to share the workers with that useless work, and destroying an inspection on the main thread waits for it. Work that belongs to an abandoned inspection should stop soon after the new start or the destruction, even in the middle of a large frame, and deliver no counts once stopped. An invalid address must not disturb the running classifications, and the counts shown for the current page must stay the same.

The lambda that frameFinished queues receives a `const Operation&` but leaves the parameter unnamed, so it cannot react to cancellation. It hands the whole `foreign` list to `filter->classify` in one call and then posts the tallies through runOnMain. Whatever happens to the inspection in the meantime, the worker goes through every resource of that frame.

The results are already protected correctly. Each operation carries the generation from the moment it was queued, start increments `generation_`, and addCounts returns early when the two differ. After destruction, the weak pointer to `self_` no longer locks. So the figures never show wrong numbers; the defect is that the work behind the discarded numbers is still done in full.

That work is not free. start only bumps the generation and leaves the old operations in `regexQueue_`, so the frames of the new page compete with them for the same workers. The queue runs operations in the order they were added, so a heavy page that the user abandons delays the counts of the page that replaces it.

Destruction is worse, because it probably happens on the main thread when the inspector closes. The destructor is defaulted, so it falls to the destructor of `regexQueue_` to end the work, and that waits for everything the queue still holds. The queue's cancellation is cooperative: a cancelled operation is still run, and it has to read its flag itself. Since our lambda never does, closing the inspector blocks for as long as the remaining classifications take.

Take a frame with 400 foreign resources, with a new start arriving while the 100th is being classified. With the present lines the worker continues through the other 300, posts a task to the main queue, and addCounts drops it because the generation differs. With a check before every 16 resources, the worker finishes the batch in progress, which ends at resource 112, sees the flag and returns without posting anything.

The fix has two halves, and neither works alone. Somebody has to set the flag, and the operation has to read it. For the first half, start calls `regexQueue_.cancelAllOperations()` right after incrementing the generation, and the destructor makes the same call before the members go away. The explicit call in the destructor matters because the queue's own destructor promises to cancel only what is pending, while an operation that is already running should stop as well.

For the second half, I put the loop into a helper in the anonymous namespace, classifyUnlessCancelled, which returns an optional. It looks at the flag, takes the next batch of at most `kResourcesPerCheck` resources, classifies it and adds the partial tallies to a total. An absent result means the operation was cancelled, and the lambda then returns before runOnMain. Checking only once, at the top of the lambda, would be shorter, but it would help just the pending operations and leave a large frame running to its end.

I keep calling the span overload of classify rather than judging URLs one at a time and counting them here. The filter then remains the one place that decides how a resource enters a tally, and this code only sums `count` and `bytes` per category. A batch of 16 also avoids building a map for every single resource, while the delay before a cancelled operation notices stays limited to one batch. The number is a compromise and not a measured optimum.

Comparing generations inside the worker is the other approach that the code suggests. It would mean reading `generation_` from a worker thread while the main thread writes it, so the member would have to become atomic, and the operation would need access to an inspection that it deliberately holds only weakly. The operation's own flag is already atomic and already reaches the lambda, so it is the better signal.

The generation check in addCounts has to stay. An operation may finish its last batch and post its tallies just before the new start, in which case cancellation comes too late and the task is already waiting on the main queue. Cancellation saves the work, whereas the generation check and the weak pointer still guarantee that no stale count is applied. I reword the comment there so that nobody takes the check for redundant.

The position of the cancel call in start is important. It comes after the early return for an invalid address, because a typing mistake changes only the error line and the current page must keep its classifications. It also runs before start returns the LoadRequest, so no frame of the new page can be queued yet, and the call cannot hit an operation of the new generation.

A frame without foreign resources deserves a look. The helper then finds an empty span, classifies nothing and returns an empty total, where classify would have returned entries with zero counts. The total is still present, not absent, so the task is posted and addCounts runs as before. This relies on addTo treating a missing category as 0, which I have to confirm, because the labels must still turn into "0" in that case.

For a frame that is not cancelled, splitting the list does not change the outcome. With 40 foreign resources the batches hold 16, 16 and 8. If they contain 3, 0 and 2 ads, the sum is 5, the same as one call over all 40 gives, since each resource is judged by its own URL. The tallies are still posted once per frame, so the observer is not notified more often than now.

Tests should pin down the sums first: a frame with more than 16 foreign resources, and one whose size is an exact multiple of 16, must give the same counts as a single classify call. Another should queue a frame, start again, call waitForClassifications, drain the main queue and find the counts still empty. A third should enter an invalid address after queueing a frame and still see that frame's counts arrive. How quickly a cancelled operation stops is hard to assert without depending on timing, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Drives one page inspection from the typed address to the finished figures. start resets the
- * figures and bumps a generation number. frameFinished queues the classification of each frame's
- * foreign resources on a worker queue, and stops the timer once the inspected frame ends. Load
- * failures, redirects and time-outs either move the inspected host or end the inspection.
- * Classification results come back through runOnMain and a weak pointer to self_, so they are
- * dropped once the inspection is destroyed, and addCounts ignores those from an earlier
- * generation.
+ * figures, bumps a generation number and cancels the classifications of the previous start.
+ * frameFinished queues the classification of each frame's foreign resources on a worker queue,
+ * and stops the timer once the inspected frame ends. Load failures, redirects and time-outs
+ * either move the inspected host or end the inspection.
+ * A classification looks at its cancelled flag between batches of resources, and a cancelled one
+ * reports nothing. Results come back through runOnMain and a weak pointer to self_, so those
+ * already on their way are dropped once the inspection is destroyed, and addCounts ignores those
+ * from an earlier generation.
  */
 #include "inspector/PageInspection.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 namespace orvane {
@@ -45,6 +49,38 @@
     return text;
 }
 
+// How many resources a classification judges between two looks at its cancelled flag. A cancelled
+// one therefore goes on for one batch at most.
+constexpr std::size_t kResourcesPerCheck = 16;
+
+// Adds the tallies of one batch to those of the batches before it.
+void addTallies(ResourceFilter::Tallies& total, const ResourceFilter::Tallies& batch) {
+    for (const auto& [category, tally] : batch) {
+        // A category that the total does not hold yet starts at zero.
+        auto& sum = total[category];
+        sum.count += tally.count;
+        sum.bytes += tally.bytes;
+    }
+}
+
+// The tallies of all the resources, or nothing when the operation was cancelled before the last
+// of them was judged: a part of the counts is of no use to anyone. No resources give empty
+// tallies, which is still a result.
+std::optional<ResourceFilter::Tallies> classifyUnlessCancelled(const ResourceFilter& filter,
+                                                               std::span<const ResourceFilter::Resource> resources,
+                                                               const Operation& operation) {
+    ResourceFilter::Tallies total;
+    while (!operation.isCancelled()) {
+        if (resources.empty()) {
+            return total;
+        }
+        const auto batch = resources.first(std::min(resources.size(), kResourcesPerCheck));
+        addTallies(total, filter.classify(batch));
+        resources = resources.subspan(batch.size());
+    }
+    return std::nullopt;
+}
+
 // This gives at least two workers, even when hardware_concurrency reports 0 or 1.
 std::size_t regexQueueWidth() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -53,7 +89,12 @@
 PageInspection::PageInspection(std::shared_ptr<const ResourceFilter> filter, Now now)
     : filter_(std::move(filter)), now_(std::move(now)), regexQueue_("regexQueue", regexQueueWidth()) {}
 
-PageInspection::~PageInspection() = default;
+PageInspection::~PageInspection() {
+    // The queue's destructor waits for everything it holds, and nobody reads these counts any
+    // more. Cancelling here also reaches the classifications that are already running, so the
+    // wait lasts no longer than the batches in progress.
+    regexQueue_.cancelAllOperations();
+}
 
 void PageInspection::setObserver(std::function<void(const InspectionFigures&)> observer) {
     observer_ = std::move(observer);
@@ -75,9 +116,13 @@
         changed();
         return std::nullopt;
     }
-    // Counts still queued from the previous start carry the old generation, so addCounts drops
-    // them.
+    // Counts already waiting on the main queue from the previous start carry the old generation,
+    // so addCounts drops them.
     ++generation_;
+    // Classifications of the previous start that have not finished would only keep the workers
+    // from the new page's frames. None of the new page's frames is queued yet, so this stops
+    // nothing that is still wanted.
+    regexQueue_.cancelAllOperations();
     retriedOverHttp_ = false;
     figures_ = InspectionFigures{};
     figures_.state = InspectionFigures::State::Loading;
@@ -110,11 +155,16 @@
 bool PageInspection::frameFinished(const FrameReport& frame) {
     auto foreign = resourcesFromOtherHosts(frame);
     // The lambda copies the filter's shared_ptr and the current generation. It captures only a
-    // weak pointer to self_, so it never keeps the inspection alive.
+    // weak pointer to self_, so it never keeps the inspection alive. A later start and the
+    // destructor cancel the operation; the queue runs it even so, and it ends by itself.
     regexQueue_.addOperation([filter = filter_, foreign = std::move(foreign), generation = generation_,
-                              weak = std::weak_ptr<PageInspection*>(self_)](const Operation&) {
-        auto tallies = filter->classify(foreign);
-        runOnMain([weak, generation, tallies = std::move(tallies)] {
+                              weak = std::weak_ptr<PageInspection*>(self_)](const Operation& operation) {
+        auto tallies = classifyUnlessCancelled(*filter, foreign, operation);
+        if (!tallies) {
+            // The inspection that asked is over, so the main thread has nothing to add.
+            return;
+        }
+        runOnMain([weak, generation, tallies = std::move(*tallies)] {
             if (auto self = weak.lock()) {
                 (*self)->addCounts(generation, tallies);
             }
@@ -131,7 +181,8 @@
 }
 
 void PageInspection::addCounts(std::uint64_t generation, const ResourceFilter::Tallies& tallies) {
-    // These are late counts from an earlier start.
+    // These are late counts from an earlier start: their classification finished before the new
+    // start could cancel it, and they were already waiting on the main queue.
     if (generation != generation_) {
         return;
     }
@@ -219,8 +270,9 @@
     return hostBeingInspected_ && isInspectedFrame(url, *hostBeingInspected_);
 }
 
-// This blocks the caller; the counts are not applied yet, because each one still waits as a task
-// on the main queue.
+// This blocks the caller; the counts are not applied yet, because those of each classification
+// that ran to its end still wait as a task on the main queue. Cancelled classifications are
+// waited for as well, but they leave no task behind.
 void PageInspection::waitForClassifications() { regexQueue_.waitUntilAllOperationsAreFinished(); }
 
 } // namespace orvane
